Two timer tests pass even if the rule they are meant to check is broken. The repeating-timer test cannot tell whether a late firing's overshoot is dropped or carried into the next period. The duplicate-add test would not notice a one-shot that had become repeating, nor a removal of an unregistered callback that disturbs another timer. Both tests should fail in those cases, so that regressions in the timer list show up.

The repeating-timer test adds a 0.1 s timer, runs 60 frames and accepts 8 to 10 firings. Its comment derives that range from the overshoot being dropped at each firing, but the range does not prove it. A timer that carried its overshoot over would keep an average of one firing per 0.1 s, so it would fire 9 or 10 times in the same second and pass. At this step size the overshoot is a frame at most, so the count hardly differs between the two behaviours.

Narrowing the range is no answer, because float rounding decides whether a firing falls on the sixth or the seventh frame. TimerEvent::Update also takes an explicit delta, so I can make one step very late instead. With a repeating period of 0.5 s, Update(0.75f) fires once and is 0.25 s late. If the overshoot is dropped, a full 0.5 s remains, so Update(0.375f) stays silent with 0.125 s to go, and a further Update(0.25f) fires the timer a second time. If the overshoot were carried, only 0.25 s would remain and the 0.375 s step would already fire. All of these values are exact in binary floating point and no step lands exactly on a due time, so the checks depend neither on rounding nor on whether the comparison is strict. The 0.1 s timer can stay in the list, because the second counter records only its own firings.

The duplicate-add test has a similar gap at its end. TimerEvent::Add promises that a callback already registered keeps its first period and repeat flag. The closing lines expect one firing near frame 30 and then call Remove on that callback, with a comment saying it is no longer registered. Nothing checks that comment. If a duplicate call had switched the repeat flag on, the timer would also have fired once by then, with its next firing due near frame 60, and Remove would quietly take it out. The present lines pass in both cases.

I therefore check with Contains that the callback is gone before Remove can hide the difference, and then run 35 more frames. That probably brings the total to 70 frames, well past a second period of 0.5 s. A one-shot still shows one firing there, while a repeating timer would show two.

Calling Remove on an empty list also says little about a missing callback being ignored, since there is nothing to damage. I register FireAgain on the same object first, so the list holds one timer that differs only by method. After Remove for Fire, that timer must still be there and the count must be 1. This would catch a lookup that compares only the object, or a failed lookup that erases some entry anyway. The existing assertions stay as they are; only the comments whose reasoning was too strong or unproven need rewording.

@@ -72,12 +72,25 @@
     Counter tick{nullptr, "tick", &frame};
     TimerEvent::Add(0.1f, Action<>(&tick, &Counter::Fire), true);
     Frames(60);
-    // 0.1 s is 6 frames; each firing drops the overshoot, so 1 s fires 8 to 10 times.
+    // 0.1 s is 6 frames, so 1 s fires 8 to 10 times. This bounds the rate only: a timer that
+    // carried its overshoot into the next period would stay within the same range.
     EXPECT_GE(tick.firedAt.size(), 8u);
     // Firing on each sixth frame gives 60 / 6 = 10. If rounding delays each firing to the seventh
     // frame, 60 / 7 gives 8.
     EXPECT_LE(tick.firedAt.size(), 10u);
     EXPECT_EQ(TimerEvent::Count(), 1u);
+
+    // A late step given by hand makes the overshoot large enough to see: 0.25 s past the period.
+    Counter late{nullptr, "late", &frame};
+    TimerEvent::Add(0.5f, Action<>(&late, &Counter::Fire), true);
+    TimerEvent::Update(0.75f);
+    EXPECT_EQ(late.firedAt.size(), 1u);
+    // With the overshoot carried over, only 0.25 s would be left and this step would fire.
+    TimerEvent::Update(0.375f);
+    EXPECT_EQ(late.firedAt.size(), 1u);
+    // 0.625 s since the firing is past a full period.
+    TimerEvent::Update(0.25f);
+    EXPECT_EQ(late.firedAt.size(), 2u);
 }
 
 // Removes its own timer from inside its callback, while the list is still being walked.
@@ -119,7 +132,16 @@
     Frames(15);
     ASSERT_EQ(c.firedAt.size(), 1u);
     EXPECT_NEAR(static_cast<double>(c.firedAt[0]), 30, 1);
-    TimerEvent::Remove(Action<>(&c, &Counter::Fire));  // not registered any more: ignored
+    // A repeating timer would have fired just once by now as well, so run on past a second period
+    // (60 frames) to show that the ignored repeat flag is not in force.
+    EXPECT_FALSE(TimerEvent::Contains(Action<>(&c, &Counter::Fire)));
+    Frames(35);
+    EXPECT_EQ(c.firedAt.size(), 1u);
+    // Fire is not registered any more: its removal is ignored and leaves the other timer alone.
+    TimerEvent::Add(0.1f, Action<>(&c, &Counter::FireAgain), false);
+    TimerEvent::Remove(Action<>(&c, &Counter::Fire));
+    EXPECT_TRUE(TimerEvent::Contains(Action<>(&c, &Counter::FireAgain)));
+    EXPECT_EQ(TimerEvent::Count(), 1u);
 }
 
 // Adds a timer for another object during the walk. With period 0 the child is due at once, so it
